A chart title line that is wider than the chart loses both its ends today, because it is drawn on a single row whatever its length. This is easy to hit in narrow windows and small exported pictures. Long title lines should continue on further rows, breaking between words where possible, and the plot area should start below the rows actually drawn. In a small chart the extra rows must not crowd out the plot, so a title with no room for more rows should end in an ellipsis. Titles that already fit must look as they do now.

Both places that deal with the title treat one entry of `title.lines` as exactly one row. `paintChart` loops over `title.lines` and draws each entry with `Qt::AlignCenter` into a rectangle as wide as the target and one `lineSpacing()` high. `plotArea` reserves `metrics.lineSpacing() * title.lines.size() + 4` above the plot. Neither of them measures the width of the text.

When an entry is wider than that rectangle, centring pushes it out on both sides, and `drawText` without `Qt::TextDontClip` cuts it there. The reader then loses the beginning and the end of the title, with no sign that anything is missing. The view allows itself to shrink to 60 by 60 pixels, so this does not take an unusual title. Pictures are exposed as well, because the chart window calls `toImage` with a size of its own.

Passing `Qt::TextWordWrap` to the existing `drawText` call is the obvious small step, but it does not work here. The rectangle is one row high, so the wrapped text would spill out of it, and `plotArea` would still reserve space for the number of entries rather than the number of rows. The number of rows has to be known before the plot area is computed, so wrapping must be a layout step that painting and `plotArea` share.

I therefore add a file-local function, `titleRows`, which takes the title and the target and returns the rows to draw. `plotArea` multiplies the line spacing by the number of those rows, and `paintChart` draws those same rows. An invisible or empty title gives an empty list, so the visibility test moves into the function and both places only ask whether there are rows.

For the breaking itself I use `QTextLayout` rather than splitting at spaces by hand. It knows where a script allows a break, and `WrapAtWordBoundaryOrAnywhere` also handles a single word that is wider than the chart. A loop over space-separated words would need a special case for such a word and would do nothing for text written without spaces.

A line that fits must not change in any way. `wrapTitleLine` measures it first with `metrics.size(0, line)` and returns it untouched when it is no wider than the target. I compare against the full target width and leave no side padding, because padding would wrap titles that just fit today. Only rows that come from a wrapped line are trimmed, so that the space at a break does not shift the centring.

Unlimited wrapping would replace one problem with another, since a long title in a small chart could push the plot down to almost nothing. I limit the total number of rows to what fits in a third of the target's height, but never below the number of lines the title has. Every line thus keeps at least one row, and a title of many short lines reserves the same height as before.

The rows beyond one per line form a shared reserve that the lines use in order, so the first line, usually the main heading, is served first. When a line reaches its limit with text left over, its last row holds all the remaining text, passed through `elidedText` with `Qt::ElideRight`. The start of the title always stays readable and the ellipsis shows that something was left out.

As an example, take a target of 300 by 300, a top margin of 5 percent, a line spacing of 16 and one title line 420 pixels wide. Today the plot starts 15 + 16 + 4 = 35 pixels below the top of the target, and about 60 pixels of text are lost on each side. With the new lines a third of the height is 100, which holds 6 rows, so the line may use up to 6. If it breaks into 2 rows, the plot starts at 15 + 32 + 4 = 51, and the whole title can be read.

At the minimum size of 60 by 60 with the same font, a third of the height is 20, which holds a single row. The same line then stays on one row and ends in an ellipsis. The plot starts at 3 + 16 + 4 = 23, exactly where it starts today, so the smallest charts lose no plot height.

The choice of metrics needs care. `plotArea` has no painter and measures with `QFontMetricsF(title.font.font)`, while `paintChart` takes its line spacing from metrics tied to `painter.device()`. I break the lines with the metrics that need no device in both cases, because otherwise the two could disagree on the number of rows. On a device with a much higher resolution a row could still come out wider than measured. The line spacing already has that same split, so I leave it as it is, but printing a long title should be checked once.

Some degenerate inputs are covered as well. The width passed on is at least 1, and the line spacing used as a divisor is also at least 1, so the row limit stays finite. The loop in `wrapTitleLine` ends when the layout has no more text or when the row limit is reached, so its work is bounded even for a very narrow target.

The cost is small. `plotArea` is also used by the 2D map to turn data values into positions, so it probably runs more often than painting does. A line that fits costs only one measurement there, and a `QTextLayout` is built only for a line that is too wide. Caching the rows would need a key made of title, font and size, which is not worthwhile for a few short strings.

A test should pin down three things through `toImage` or a small subclass that exposes `plotArea`. A short title should give the same plot top as before. A title several times wider than the chart should lower the plot top by a whole number of line spacings in a tall chart. In a chart too low for a second row, the same title should leave the plot top where a short title puts it. The expected values should be computed from `QFontMetricsF`, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * point's marker and label, lays the labels out, and paints leaders before labels. The screen
  * (paintEvent), images (toImage), SVG (toSvg) and the clipboard all paint through paintChart, so
  * they show the same chart. placeLabels is a separate grid-based layout that avoids overlaps, and
- * drawMarker and drawLabel paint a single marker or label box.
+ * drawMarker and drawLabel paint a single marker or label box. titleRows wraps title lines that are
+ * wider than the chart; plotArea and paintChart both use it, so the room kept above the plot always
+ * matches the rows drawn.
  */
 #include "widgets/ChartStyle.h"
 
@@ -16,7 +18,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -207,6 +212,70 @@
 
 // ---- ChartView -----------------------------------------------------------------------
 
+namespace {
+
+// The part of the target's height that a title may fill by wrapping. A long title in a small chart
+// is shortened instead of pushing the plot out.
+constexpr double TitleHeightShare = 1.0 / 3.0;
+
+// Breaks one title line into at most maxRows rows (at least 1) no wider than width. The last row
+// ends in an ellipsis when the text needs more rows than that.
+QStringList wrapTitleLine(const QString& line, const QFont& font, double width, int maxRows)
+{
+    const QFontMetricsF metrics(font);
+    // A line that fits is kept exactly as it was given.
+    if (metrics.size(0, line).width() <= width) return QStringList{line};
+
+    // Breaks between words; a single word wider than the chart is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        const int start = row.textStart();
+        const int end = start + row.textLength();
+        if (rows.size() + 1 == maxRows && end < line.size()) {
+            // No further row is allowed: this one takes all the text left, shortened to the width.
+            rows << metrics.elidedText(line.mid(start).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // The spaces at a break would shift the centred row.
+        rows << line.mid(start, end - start).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the title as drawn in the target, empty when no title is shown. The lines are measured
+// without a paint device, so that plotArea, which has none, gets the same rows as paintChart.
+QStringList titleRows(const Title& title, const QRect& target)
+{
+    QStringList rows;
+    if (!title.visible || title.lines.isEmpty()) return rows;
+    const QFontMetricsF metrics(title.font.font);
+    const double spacing = std::max(1.0, metrics.lineSpacing());
+    const double width = std::max(1, target.width());
+    // Each line has one row of its own; the rows left in the title's share of the height go to the
+    // lines that need them, the first lines first. Example: height 300 and spacing 16 allow 6 rows,
+    // so a title of two lines has 4 to spare.
+    const int room = static_cast<int>(target.height() * TitleHeightShare / spacing);
+    int spare = std::max(0, room - static_cast<int>(title.lines.size()));
+    for (const QString& line : title.lines) {
+        const QStringList wrapped = wrapTitleLine(line, title.font.font, width, spare + 1);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
+
+} // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 60); }
 
 Series& ChartView::addSeries(const QString& name)
@@ -218,12 +287,14 @@
 
 QRectF ChartView::plotArea(const QRect& target) const
 {
-    // Margins are percents of the target; a title adds its line spacing per line plus 4. Example:
-    // height 300, top margin 5, two lines spaced 16 give 15 + 36 = 51.
+    // Margins are percents of the target; a title adds its line spacing per row plus 4, where a
+    // line too wide for the target counts as several rows. Example: height 300, top margin 5, two
+    // rows spaced 16 give 15 + 36 = 51.
     double top = target.top() + target.height() * margins.top / 100.0;
-    if (title.visible && !title.lines.isEmpty()) {
+    const QStringList rows = titleRows(title, target);
+    if (!rows.isEmpty()) {
         const QFontMetricsF metrics(title.font.font);
-        top += metrics.lineSpacing() * title.lines.size() + 4;
+        top += metrics.lineSpacing() * rows.size() + 4;
     }
     const double left = target.left() + target.width() * margins.left / 100.0;
     const double right = target.left() + target.width() * (1 - margins.right / 100.0);
@@ -246,14 +317,16 @@
         // Moving the edges in by half a pixel keeps the 1-pixel border inside the target.
         painter.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (title.visible && !title.lines.isEmpty()) {
+    // Long lines are already wrapped or shortened here, in the same way as plotArea counts them.
+    const QStringList rows = titleRows(title, target);
+    if (!rows.isEmpty()) {
         painter.setFont(title.font.font);
         painter.setPen(title.font.color);
         const QFontMetricsF metrics(title.font.font, painter.device());
         // The title starts at half the top margin.
         double y = target.top() + target.height() * margins.top / 200.0;
-        for (const QString& line : title.lines) {
-            painter.drawText(QRectF(target.left(), y, target.width(), metrics.lineSpacing()), Qt::AlignCenter, line);
+        for (const QString& row : rows) {
+            painter.drawText(QRectF(target.left(), y, target.width(), metrics.lineSpacing()), Qt::AlignCenter, row);
             y += metrics.lineSpacing();
         }
     }
